Simplify the disk cache fuzz target. The rule that turns input bytes into a 64-bit value is written out twice, once for the scripted file size and once for the read position. The entry point also mixes setting up the cache with generating a read and judging its result, and the condition that decides whether delivered bytes are inspected sits inside a per-byte loop header. State the decoding in one place, separate a single read and its checks from the setup, and make that condition readable. Inputs must keep their meaning, and the checks must stay as strict.

The expression that widens a scripted number, `uint64_t{input.Number()} << input.Byte() % 33`, stands in `kxOSGetFileSizeEx` and again in the read loop of `LLVMFuzzerTestOneInput`. Both places want the same thing: a value that is small for some inputs and reaches the upper half of 64 bits for others. If one copy is changed, for example to allow another range of shifts, the other silently keeps the old range, and file sizes and read positions no longer cover the same values.

The expression also takes bytes from the input in both of its operands, so its result depends on which operand is evaluated first. From C++17 on, the left operand of a shift is sequenced before the right one, while earlier standards leave the order open. I want the order to be visible in the code instead of resting on that rule. A member `Wide` on `Input`, next to `Number`, can store the number in a local variable first and then take the shift byte. Since the number has at most 32 bits and the shift is at most 32, no bits are lost in 64.

The bytes 02 01 00 0C show why this matters. `Number` takes 02 as a length of two, reads 01 and 00, and gives 256. The byte 0C then gives a shift of 12, so the result is 1048576. The present expression gives this under C++17 rules, and `Wide` gives it under any standard. If the shift byte were taken first, the shift would be 2, `Number` would read 01 as a length of one, and the result would be 0. Any saved input relies on the first reading, so the number of bytes taken and their order must not change.

The second awkwardness is the loop body in the entry point. It generates a position and a length, allocates a block, performs the read and judges the result, all below the lines that set up the cache. I move one such read into a function, `CheckedRead`, which takes the cache and `cacheSize`. The loop then only says how often it runs: while input is left, and at most 200 times. The flags byte is still taken as an argument of `cache.Read`, after the length and before the cache makes any file call, so the sequence in which the input is consumed is the same.

The third point is the condition `length <= cacheSize - 4096u`. It does not depend on `i`, yet it stands in the header of the loop over the delivered bytes, where it looks like a bound on the iteration. In fact it decides whether the bytes are inspected at all. The header of the cache says that a read longer than the cache less 4096 goes straight to the file. Those bytes are probably exempt because the scripted read can report a count that differs from what it filled. An early return with a comment expresses this better than a loop condition.

The subtraction has to stay unsigned and must not be tidied into a comparison such as `length + 4096 <= cacheSize`. With a `cacheSize` of 8192 the limit is 4096, so a length of 4096 is inspected and 4097 is not, under the present lines and the new ones. With a `cacheSize` of 100 the difference wraps to 4294963300, and since lengths stay below 100000, every read is inspected. The cache's header describes the same wrap for small caches, so this behaviour is intended, and the rewritten comparison would drop exactly those checks.

For the byte check itself I use `std::all_of`, since `<algorithm>` is already included. The test `delivered > length` must still come first, because it guarantees that the range ends inside the block. A `delivered` of 0 gives an empty range, which passes, as the present loop does. I considered wrapping the aborts in a common helper, but then different failures would end in the same innermost function, and separate `std::abort` calls keep them easier to tell apart.

No function that the cache calls changes its signature, and the entry point keeps its own. What should be verified is that an input yields the same sequence of positions, lengths and file sizes as before. Cache sizes just below and just above 4096 are the most useful ones to try, because the inspection limit jumps from a huge value to nearly zero there.

@@ -24,10 +24,32 @@
     for (uint32_t n = Byte() % 5u; n > 0; --n) value = value << 8 | Byte();
     return value;
   }
+  // A position or size of up to 64 bits: a number first, then the byte that says how far it is shifted.
+  uint64_t Wide() {
+    const uint64_t number = Number();
+    return number << Byte() % 33;
+  }
 };
 
 Input input;
 uint32_t clockMs;
+
+// Makes one read out of the input and checks what it delivers.
+void CheckedRead(CKXDiskCache& cache, uint32_t cacheSize) {
+  const uint64_t position = input.Wide();
+  const uint32_t length = input.Number() % 100000;
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
+  uint32_t delivered = 0xFFFFFFFF;
+  cache.Read(block.get(), position, length, &delivered, input.Byte());
+  if (delivered > length) std::abort();
+  // Longer reads go straight to the file, and their bytes are not checked. For a cache below 4096 bytes the
+  // difference wraps, and the bytes of every read are.
+  if (length > cacheSize - 4096u) return;
+  // Every delivered byte was put there: by a read, or as zero.
+  const bool known = std::all_of(block.get(), block.get() + delivered,
+                                 [](uint8_t byte) { return byte == 0x5A || byte == 0; });
+  if (!known) std::abort();
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
 }
 int32_t kxOSGetFileSizeEx(KXFileHandle, uint64_t* size) {
   if (input.Byte() == 1) return 0;
-  *size = uint64_t{input.Number()} << input.Byte() % 33;
+  *size = input.Wide();
   return 1;
 }
 uint32_t kxOSGetLastError() { return input.Byte() % 3u; }
@@ -56,17 +78,6 @@
   CKXDiskCache cache;
   const uint32_t cacheSize = input.Number() % 70000;
   if (cache.SetHandleAndCacheSize(1, cacheSize, input.Byte() % 2 != 0) != 0) std::abort();
-  for (int reads = 0; input.size != 0 && reads < 200; ++reads) {
-    const uint64_t position = uint64_t{input.Number()} << input.Byte() % 33;
-    const uint32_t length = input.Number() % 100000;
-    const std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
-    uint32_t delivered = 0xFFFFFFFF;
-    cache.Read(block.get(), position, length, &delivered, input.Byte());
-    if (delivered > length) std::abort();
-    // Every delivered byte was put there: by a read, or as zero.
-    for (uint32_t i = 0; i < delivered && length <= cacheSize - 4096u; ++i) {
-      if (block[i] != 0x5A && block[i] != 0) std::abort();
-    }
-  }
+  for (int reads = 0; input.size != 0 && reads < 200; ++reads) CheckedRead(cache, cacheSize);
   return 0;
 }
